When the shop has more categories than fit across the selling screen, the category row can be moved with a wheel or a sideways gesture, but it offers no control to press. A cashier with a touch screen or a plain mouse gets no way to reach the chips beyond the edge, and no sign that the row goes on.

Show an arrow at each end of the row while more chips lie past that end, and move the row when it is pressed. A chip clicked near an edge should slide clear of the arrows. This must work in right-to-left languages too.

The category row is a strip of chips inside a scroll area. The one piece of code here that moves it on purpose is the branch in eventFilter that takes a QEvent::Wheel from the viewport and shifts the horizontal bar by the wheel's delta. The layout of the widget holds the scroll area and nothing else, so there is nothing on the screen that a finger or a wheel-less mouse could press to move the row.

The scroll area's own bars are switched off, probably because a bar would take space from a row that is only 64 pixels high (kHeight). That is a fair choice for the look, but it also takes away the usual sign that content continues. A chip that ends exactly at the edge looks like the last one, and the person at the till has no reason to suspect more.

Take a view 600 pixels wide and a strip of 1500, so that the bar runs from 0 to 900. Today a wheel delta of -120 takes the bar from 0 to 120, and a press on anything in the row leaves it where it is. Without a wheel, the 900 pixels past the right edge stay out of reach of the pointer.

The simplest-looking remedy is to turn the scroll bar back on. It would spend height that the chips need, and a slim bar is a poor target for a finger. Dragging the row through QScroller is the other candidate, but it has to hold back a press until it knows whether a drag follows, and the chips live on quick presses. It also gives no hint that there is more to see. Two arrows answer both needs, and they leave the way a chip is pressed alone.

I put the arrow in a small button class local to this file, StepButton, which knows the scroll bar and the direction it moves: -1 toward the start of the row and +1 toward its end. It listens to valueChanged and rangeChanged and shows itself only while the bar can still move that way. So a wheel turn, a resized window and a rebuilt row all bring the arrows up to date through the bar, and no other code has to remember to do it. When everything fits, the range is empty and both stay hidden.

The arrows lie over the scroll area rather than beside it. If they took their own width in the layout, showing one would narrow the view, which changes the range, which decides whether the arrow shows; near the limit that could flip back and forth. A QGridLayout with all three widgets in the same cell avoids this, because the scroll area keeps the full width whatever the arrows do. The one-pixel bottom margin stays for the rule that paintEvent draws.

The price of lying on top is that an arrow covers 40 pixels (kStepSide) of chips at its edge. The step takes account of that: it is the bar's page step, which QScrollArea keeps at the width of the view, less two arrow widths. What was hidden under the forward arrow then comes to rest just past the back arrow, so a full step skips no chip. In a very narrow view the step is never less than one arrow's width, so a press always does something.

In the example, the first press on the forward arrow takes the bar from 0 to 520. The second asks for 1040, which setValue cuts to 900, and the forward arrow disappears because the end is reached. From there the back arrow goes to 380 and then to 0, where it disappears in its turn.

A chip half under an arrow can still be clicked on its free half, and it would then be the selected chip while partly covered. I therefore move a clicked chip clear of both arrow widths. Suppose the bar is at 520 and the chip spans 570 to 660 in the 600-pixel view. Today the click leaves it cut off at the edge. With the change its far edge has to come back to 560, so the bar goes to 620 and the chip spans 470 to 560.

QScrollArea::ensureWidgetVisible looks made for this, but it does not fit. It returns early for a chip that is inside the view, even if an arrow covers that chip, and as far as I know it does not mirror its arithmetic for right-to-left layouts. Computing the shift in a short helper is clearer. The move happens before the filter event is sent, because the machine's answer may rebuild the chips and the id would then stand for another button. I tie it to the click and not to every published state, since a search or a page change must not pull the row back while someone is browsing it.

Arabic is one of the interface languages, so direction matters. In a right-to-left layout the bar's value 0 shows the right end of the strip, and a growing value still moves toward the end in reading order. The step arithmetic therefore needs no special case. The layout mirrors the left and right alignment of the arrows, the painting flips the arrow itself, and QStyle::visualRect turns the chip's position into a distance from the leading edge. A 90-pixel chip at x = -30 in a 600-pixel view becomes 540 to 630 there, and the bar moves on by 70.

The wheel needs one adjustment. An arrow is a separate widget above the viewport, so a wheel turn over it would not reach the viewport, and the row would seem to stick near its ends. I install the same event filter on both arrows and let the branch act on the event type alone. That is safe because the viewport and the arrows are the only objects this filter is installed on.

The arrows do not take keyboard focus. The chips are the keyboard's way through the row, and two extra tab stops that select nothing would be in the way. Callers get their chips from chips(), and the arrows belong to the widget rather than to the strip that holds the chips, so the order and the count that tests and the screen tool rely on should hold. The jump is immediate, without an animation, which keeps the bar's value predictable after a press.

A test should show the widget in a narrow window with enough categories to overflow, and check that only the forward arrow is visible at first. It should press it until the bar is at its maximum and check that it hides while the back arrow shows. It should click a chip that crosses the edge and check its position in the view, send a wheel event to an arrow, and repeat the presses in a right-to-left layout. A row that fits should show neither arrow.

@@ -4,17 +4,22 @@
  * checks the chip that the machine's state names. rebuildChips copies the categories into shown_
  * and gives each chip its index there as its button id, so the copy and the chips have to be
  * replaced together. A rebuild throws the checked chip away, so showSelection must follow it.
+ * The scroll bar is hidden, so two step buttons lie over the ends of the row. They follow the bar's
+ * value and range by themselves; a clicked chip is moved clear of them.
  */
 #include "features/catalog/presentation/widgets/category_tabs.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/config/app_settings.h"
@@ -32,6 +37,71 @@
 constexpr int kHeight = 64;
 // The "All" chip's id in the button group; categories use their index in the row from 0.
 constexpr int kAllChip = -2;
+// The side of a step button's square, and so the width it covers at its end of the row.
+constexpr int kStepSide = 40;
+
+// The round arrow over one end of the row. It shows only while the row goes on past that end; a
+// click moves the row by the width seen between the two arrows.
+class StepButton : public QAbstractButton {
+public:
+    // `toward` is -1 for the start of the row and +1 for its end, in reading order: the bar's value
+    // grows toward the end in right-to-left layouts too.
+    StepButton(QScrollBar* bar, int toward, QWidget* parent)
+        : QAbstractButton(parent), bar_(bar), toward_(toward) {
+        setFixedSize(kStepSide, kStepSide);
+        // The chips are the keyboard's way through the row.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] { step(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(ui::roles::outlineStrong));
+        p.setBrush(QColor(isDown() ? ui::roles::surfaceSunken : ui::roles::surface));
+        p.drawEllipse(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5));
+        // The arrow points out of the row, so it turns round with the layout direction.
+        const qreal side = isRightToLeft() ? -toward_ : toward_;
+        const QPointF tip = QRectF(rect()).center() + QPointF(2.5 * side, 0);
+        const QPointF arrow[] = {tip + QPointF(-5 * side, -5), tip, tip + QPointF(-5 * side, 5)};
+        p.setPen(QPen(QColor(ui::roles::onSurfaceMuted), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    void refresh() {
+        setVisible(toward_ > 0 ? bar_->value() < bar_->maximum() : bar_->value() > bar_->minimum());
+    }
+
+    void step() {
+        // The page step is the width of the view. Less both arrows, what one arrow covered comes to
+        // lie just past the other.
+        const int distance = std::max(bar_->pageStep() - 2 * kStepSide, kStepSide);
+        bar_->setValue(bar_->value() + toward_ * distance);
+    }
+
+    QScrollBar* bar_;
+    int toward_;
+};
+
+// Scrolls the row until `chip` is clear of the step buttons, as far as the bar's range allows.
+void bringClear(QScrollArea* scroll, const QWidget* chip) {
+    const QWidget* view = scroll->viewport();
+    // Measured from the leading edge, as the bar's value is.
+    const QRect seen = QStyle::visualRect(view->layoutDirection(), view->rect(),
+                                          QRect(chip->mapTo(view, QPoint(0, 0)), chip->size()));
+    const int end = view->width() - kStepSide;
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    if (seen.left() < kStepSide) {
+        bar->setValue(bar->value() + seen.left() - kStepSide);
+    } else if (seen.right() >= end) {
+        bar->setValue(bar->value() + seen.right() + 1 - end);
+    }
+}
 }  // namespace
 
 CategoryTabs::CategoryTabs(QWidget* parent, std::shared_ptr<AppSettings> settings)
@@ -56,17 +126,31 @@
     row_->setContentsMargins(16, 0, 16, 0);
     row_->setSpacing(8);
     scroll_->setWidget(strip_);
-    auto* column = new QHBoxLayout(this);
+    // One cell holds the scroll area and the step buttons over its ends, so a button that shows or
+    // hides never changes the width of the view. The layout mirrors their sides when it runs right
+    // to left.
+    auto* stack = new QGridLayout(this);
     // The one-pixel bottom margin keeps the scroll area off the last pixel row, where paintEvent
     // draws the rule.
-    column->setContentsMargins(0, 0, 0, 1);
-    column->addWidget(scroll_);
+    stack->setContentsMargins(0, 0, 0, 1);
+    stack->addWidget(scroll_, 0, 0);
+    auto* back = new StepButton(scroll_->horizontalScrollBar(), -1, this);
+    back->setObjectName(QStringLiteral("categoryBack"));
+    back->installEventFilter(this);
+    stack->addWidget(back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* forward = new StepButton(scroll_->horizontalScrollBar(), 1, this);
+    forward->setObjectName(QStringLiteral("categoryForward"));
+    forward->installEventFilter(this);
+    stack->addWidget(forward, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
     // idClicked comes from a user's click and not from setChecked, so showSelection can check a
     // chip without sending the filter again.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
+        // Before the event is sent: its answer may rebuild the row, and the id would then name
+        // another chip.
+        if (const QAbstractButton* chip = group_->button(id)) bringClear(scroll_, chip);
         if (id == kAllChip) {
             catalog_->add(CatalogFilterByCategory{std::nullopt});
         } else if (id >= 0 && static_cast<std::size_t>(id) < shown_.size()) {
@@ -154,8 +238,9 @@
 }
 
 bool CategoryTabs::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel scrolls the row sideways.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    // The wheel scrolls the row sideways, over the step buttons too. The filter is installed only on
+    // the viewport and on these buttons, so the event's type is enough to decide.
+    if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A plain wheel reports vertical movement and a sideways gesture horizontal; the vertical
         // one wins when both are present. A delta of 120 takes the bar from 300 to 180, and
